The Win32 channel tests send every request code only on the plain path, where the driver writes a status. The less ordinary outcomes are tried with one code each, either the version query or the sleep: a warning or missing status, an invalid handle, a handle opened for the request alone, and a missing device. The records differ greatly in size, so a fault that affects only the larger ones on those paths would go unnoticed. Please cover each of these outcomes for every request code, and keep the existing checks. Also check that a request wanting its own handle never falls back to the one it was given.

The parameterized suite `EveryRequest` has a single test. It fills the answer table with one status per code, sends a patterned record through `DriverRequest` with `openOwn` 0, and compares the log with one `Request` event. That proves the code, the record bytes and the size for each code, but only on the path where the handle is valid and the driver writes a status with plain success.

The other outcomes are written as `TEST_F` cases around one fixed record each. The warning status uses `WD_CODE_SLEEP`, and so do the `openOwn` rounds and the missing device. The invalid handle uses `WD_CODE_VERSION`. The test for a missing status uses both codes, but for different things: the driver fails the version request, and it completes the sleep request without writing a word.

This matters because the records are far from alike. `WdSleep` is 8 bytes and `WdPciScan` is 2012. If the `openOwn` path passed a wrong size, or if a failed request were treated differently depending on its record, an 8-byte sleep could still look right. Nothing in these tests would then show the fault for a scan or a card registration.

The fix that fits is to turn those cases into `TEST_P` tests of `EveryRequest`, because the list of codes, sizes and statuses already exists there. A loop over `kRequests` inside each `TEST_F` would cover the same ground. However, a failed `ASSERT_` would end the loop at the first bad code, and the test name would not say which code failed. With parameters, each code gets its own result and its own fresh fixture.

To keep the bodies short, the suite gains a few helpers. `Send` and `Control` copy the patterned record afresh for each request, so a later round never depends on what happened to the buffer in an earlier one. `Arrived` builds the expected event from the untouched pattern and `wireSize`. The comparison of `recordSize` with `wireSize` moves into the suite's `SetUp`, so it guards all of these tests and still runs for each code.

`SetAnswer` sets the driver's answer for the code under test and gives each of the other codes its own status from `kRequests`. The present plain test relies on this to notice a request sent under the wrong code, and the same protection now applies to the other paths. Action 0 leaves the tested code out of the table, which is how the driver is made to fail it. The table has room for 16 answers and there are eight codes, so it always fits.

Take a scan request with `openOwn` set, where the driver completes it and writes nothing. Under the present lines this combination is never sent. Under the new lines `DriverRequest` has to return 0xFFFFFFFF, and the log has to hold exactly three events on one new file number: a create, a request with 2012 input bytes and the pattern's hash, and a close. A size of 8 passed by mistake would show up in that middle event.

Now take the sleep request answered by `TD_WRITE_STATUS_WARN` with 0x2A. Under the present lines `DriverRequest` returns 0x2A, while `WdChannel_Control` returns 0 and still delivers 0x2A. The new lines expect the same values, and expect them for the other codes too. None of the statuses in that test's list equals 0x108, the sleep's own status, so a sleep sent in place of another request cannot pass by coincidence.

The missing-status test has a small gap of its own. Its comment says that the call succeeds when the driver completes without writing a word, but only the result of `DriverRequest` is checked there. I add a direct `WdChannel_Control` call for that answer, which has to return non-zero and leave the status at `WD_STATUS_NONE`. The channel's header promises only non-zero on success, so I compare against 0 rather than against 1. The log then holds four identical requests.

The `openOwn` test runs three answers against two given handles. Its comment says the handle is closed however the driver answered, yet the warning status is not among the answers. I add it, expecting 0x55 like the plain status. The check of the open, request and close sequence becomes `ExpectSentOnItsOwnHandle`, because the missing-device test needs it as well. If its size assertion fails, only the helper returns, but the log has been taken by then, so the next round starts clean.

The missing-device test mixes two questions. Whether `WdChannel_Open` fails with `ERROR_FILE_NOT_FOUND` has nothing to do with a request code, so that part stays a `TEST_F` on its own. It keeps its checks that the log is empty and that one open remains. The request part moves to `EveryRequest`.

That request part currently passes only `WD_INVALID_HANDLE` as the given handle. An implementation that quietly fell back to the given handle when its own open failed would therefore still pass. I run it with `device_` too. The contract of `DriverRequest` says that with `openOwn` the request goes on a handle opened for it alone, so with the link gone the result has to be `WD_STATUS_NONE` and the log has to be empty. Once the link is restored, the same call has to return the code's status on a handle of its own, which also shows that the empty log was not caused by a dead line.

Closes reach the driver after `CloseHandle` has returned, so the helper calls `WaitForOpens(1)` before it takes the log, as the present loop does. In the missing-device rounds no handle is opened, so reading `opensNow` directly is enough there. Each round takes its own log and leaves at most a few events, well below the 64 the log can hold.

The instantiation named `Codes` can stay where it is, because GoogleTest expands parameterized tests at start-up and accepts a `TEST_P` after it. The moved tests change their full names, since they now belong to `EveryRequest` and carry the code's name as a suffix. Whether any script filters on the old names still has to be checked. The comment on the `status` field also needs a small correction, because a test may now set another answer for the code.

@@ -11,6 +11,10 @@
 // into the record does not reach the caller, and addresses inside a record (a block transfer's
 // buffer, the configuration access's buffer) mean nothing in the driver's process. Results in
 // place are therefore not tested here; the hosted channel's suites test them.
+//
+// Every request code takes each way through DriverRequest (a status, none, an invalid handle, a
+// handle of its own, no device): the records run from 8 to 2012 bytes, and what holds for the
+// smallest need not hold for the largest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,7 +83,7 @@
   uint32_t code;
   uint32_t recordSize;  // sizeof the library's record
   uint32_t wireSize;    // the size the driver must see
-  uint32_t status;      // the driver's answer to this code
+  uint32_t status;      // the driver's answer to this code where a test sets no other
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -100,23 +104,67 @@
     {"Sleep", WD_CODE_SLEEP, sizeof(WdSleep), 8, 0x108},
 };
 
-class EveryRequest : public Win32Channel, public ::testing::WithParamInterface<RequestCase> {};
-
-// Each code is answered with a status of its own, so a request that reached the driver under
-// another code would come back with the wrong one.
+class EveryRequest : public Win32Channel, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetParam().recordSize, GetParam().wireSize);
+    Win32Channel::SetUp();
+  }
+
+  // Has the driver answer this code by `action` (0: the code is not in the table, the driver
+  // fails it). Each other code is answered with a status of its own, so a request that reached
+  // the driver under another code would come back with the wrong one.
+  bool SetAnswer(unsigned action, uint32_t status) {
+    std::vector<testdriver::Line::Answer> table;
+    for (const RequestCase& r : kRequests) {
+      if (r.code != GetParam().code) {
+        table.push_back({r.code, TD_WRITE_STATUS, r.status});
+      } else if (action != 0) {
+        table.push_back({r.code, action, status});
+      }
+    }
+    return line_.SetAnswers(table);
+  }
+
+  // Sends this code with a fresh copy of its patterned record.
+  uint32_t Send(WdDeviceHandle device, int openOwn) {
+    std::vector<unsigned char> record = pattern_;
+    return DriverRequest(GetParam().code, device, record.data(), GetParam().recordSize, openOwn);
+  }
+
+  // The same through the channel itself, on the test's handle.
+  int Control(uint32_t* status) {
+    std::vector<unsigned char> record = pattern_;
+    return WdChannel_Control(device_, GetParam().code, record.data(), GetParam().recordSize,
+                             status);
+  }
+
+  // The event such a request leaves in the log.
+  TdEvent Arrived(unsigned file) const {
+    return Request(file, GetParam().code, pattern_.data(), GetParam().wireSize);
+  }
+
+  // Checks that since the last log one request went out, on a handle opened for it alone and
+  // closed again.
+  void ExpectSentOnItsOwnHandle() {
+    // Only the test's own handle stays open.
+    EXPECT_EQ(line_.WaitForOpens(1), 1u);
+    const std::vector<TdEvent> log = line_.TakeLog();
+    ASSERT_EQ(log.size(), 3u);
+    const unsigned own = log[0].file;
+    EXPECT_NE(own, file_);
+    EXPECT_EQ(log, std::vector<TdEvent>({Create(own, kReadWriteSharing, kOverlappedOpenOptions),
+                                         Arrived(own), Close(own)}));
+  }
+
+  const std::vector<unsigned char> pattern_ =
+      PatternRecord(GetParam().code, GetParam().recordSize);
+};
+
 TEST_P(EveryRequest, ReachesTheDriverWithItsWholeRecordAndReturnsItsStatus) {
-  const RequestCase& c = GetParam();
-  ASSERT_EQ(c.recordSize, c.wireSize);
-  std::vector<testdriver::Line::Answer> table;
-  for (const RequestCase& r : kRequests) table.push_back({r.code, TD_WRITE_STATUS, r.status});
-  ASSERT_TRUE(line_.SetAnswers(table));
-  std::vector<unsigned char> record = PatternRecord(c.code, c.recordSize);
-  const std::vector<unsigned char> sent = record;
-
-  EXPECT_EQ(DriverRequest(c.code, device_, record.data(), c.recordSize, 0), c.status);
-
-  EXPECT_EQ(line_.TakeLog(),
-            std::vector<TdEvent>({Request(file_, c.code, sent.data(), c.wireSize)}));
+  ASSERT_TRUE(SetAnswer(TD_WRITE_STATUS, GetParam().status));
+  EXPECT_EQ(Send(device_, 0), GetParam().status);
+  EXPECT_EQ(line_.TakeLog(), std::vector<TdEvent>({Arrived(file_)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EveryRequest, ::testing::ValuesIn(kRequests),
@@ -126,7 +174,7 @@
 
 // The status word comes back as the driver wrote it, whatever DeviceIoControl reports: with a
 // warning status (STATUS_BUFFER_OVERFLOW) the data is copied back and the call returns FALSE.
-TEST_F(Win32Channel, ReturnsTheDriversStatusWordWhateverTheCallReports) {
+TEST_P(EveryRequest, ReturnsTheDriversStatusWordWhateverTheCallReports) {
   struct Case {
     unsigned action;
     uint32_t status;
@@ -135,51 +183,45 @@
   const Case cases[] = {{TD_WRITE_STATUS, 0, 1},           {TD_WRITE_STATUS, 1, 1},
                         {TD_WRITE_STATUS, 0x80000000u, 1}, {TD_WRITE_STATUS, 0xFFFFFFFEu, 1},
                         {TD_WRITE_STATUS_WARN, 0, 0},      {TD_WRITE_STATUS_WARN, 0x2Au, 0}};
-  WdSleep sleep{500, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "action " << c.action << ", status 0x" << std::hex << c.status);
-    ASSERT_TRUE(line_.SetAnswers({{WD_CODE_SLEEP, c.action, c.status}}));
-    EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, device_, &sleep, sizeof sleep, 0), c.status);
+    ASSERT_TRUE(SetAnswer(c.action, c.status));
+    EXPECT_EQ(Send(device_, 0), c.status);
     uint32_t status = WD_STATUS_NONE;
-    EXPECT_EQ(WdChannel_Control(device_, WD_CODE_SLEEP, &sleep, sizeof sleep, &status),
-              c.callSucceeds);
+    EXPECT_EQ(Control(&status), c.callSucceeds);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(line_.TakeLog(), std::vector<TdEvent>(2, Request(file_, WD_CODE_SLEEP, &sleep, 8)));
+    EXPECT_EQ(line_.TakeLog(), std::vector<TdEvent>(2, Arrived(file_)));
   }
 }
 
 // A request the driver fails, or answers without writing a status, reached it and leaves the
 // preset: DriverRequest returns 0xFFFFFFFF.
-TEST_F(Win32Channel, RequestWithoutAStatusLeavesThePreset) {
-  ASSERT_TRUE(line_.SetAnswers({{WD_CODE_SLEEP, TD_WRITE_NOTHING, 0}}));
-  WdVersion version{};
-  WdSleep sleep{500, 0};
-
+TEST_P(EveryRequest, RequestWithoutAStatusLeavesThePreset) {
   // Not in the table: the driver fails the request; DeviceIoControl returns FALSE.
-  EXPECT_EQ(DriverRequest(WD_CODE_VERSION, device_, &version, sizeof version, 0), WD_STATUS_NONE);
+  ASSERT_TRUE(SetAnswer(0, 0));
+  EXPECT_EQ(Send(device_, 0), WD_STATUS_NONE);
   uint32_t status = WD_STATUS_NONE;
-  EXPECT_EQ(WdChannel_Control(device_, WD_CODE_VERSION, &version, sizeof version, &status), 0);
+  EXPECT_EQ(Control(&status), 0);
   EXPECT_EQ(status, WD_STATUS_NONE);
+
   // Completed without a word written: the call succeeds, the preset stays.
-  EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, device_, &sleep, sizeof sleep, 0), WD_STATUS_NONE);
-
-  EXPECT_EQ(line_.TakeLog(), std::vector<TdEvent>({Request(file_, WD_CODE_VERSION, &version, 132),
-                                                   Request(file_, WD_CODE_VERSION, &version, 132),
-                                                   Request(file_, WD_CODE_SLEEP, &sleep, 8)}));
+  ASSERT_TRUE(SetAnswer(TD_WRITE_NOTHING, 0));
+  EXPECT_EQ(Send(device_, 0), WD_STATUS_NONE);
+  EXPECT_NE(Control(&status), 0);
+  EXPECT_EQ(status, WD_STATUS_NONE);
+
+  EXPECT_EQ(line_.TakeLog(), std::vector<TdEvent>(4, Arrived(file_)));
 }
 
 // The invalid handle value sends nothing: the driver's log stays empty (a request on the valid
 // handle afterwards shows that the log is live).
-TEST_F(Win32Channel, InvalidHandleSendsNothing) {
-  ASSERT_TRUE(line_.SetAnswers({{WD_CODE_VERSION, TD_WRITE_STATUS, 0}}));
-  WdVersion version{};
-  EXPECT_EQ(DriverRequest(WD_CODE_VERSION, WD_INVALID_HANDLE, &version, sizeof version, 0),
-            WD_STATUS_NONE);
+TEST_P(EveryRequest, InvalidHandleSendsNothing) {
+  ASSERT_TRUE(SetAnswer(TD_WRITE_STATUS, 0));
+  EXPECT_EQ(Send(WD_INVALID_HANDLE, 0), WD_STATUS_NONE);
   EXPECT_TRUE(line_.TakeLog().empty());
-  EXPECT_EQ(DriverRequest(WD_CODE_VERSION, device_, &version, sizeof version, 0), 0u);
-  EXPECT_EQ(line_.TakeLog(),
-            std::vector<TdEvent>({Request(file_, WD_CODE_VERSION, &version, 132)}));
+  EXPECT_EQ(Send(device_, 0), 0u);
+  EXPECT_EQ(line_.TakeLog(), std::vector<TdEvent>({Arrived(file_)}));
 }
 
 // The device is opened for reading: a control code that asks for read access reaches the driver
@@ -197,50 +239,53 @@
 
 // With openOwn the request goes on a handle opened for it alone (not the one given), which is
 // closed again however the driver answered.
-TEST_F(Win32Channel, OpenOwnOpensAndClosesItsOwnHandleOnEveryAnswer) {
+TEST_P(EveryRequest, OpenOwnOpensAndClosesItsOwnHandleOnEveryAnswer) {
   struct Case {
     unsigned action;  // 0: the code is not in the table, the driver fails it
     uint32_t expected;
   };
-  const Case cases[] = {
-      {TD_WRITE_STATUS, 0x55}, {TD_WRITE_NOTHING, WD_STATUS_NONE}, {0, WD_STATUS_NONE}};
+  const Case cases[] = {{TD_WRITE_STATUS, 0x55},
+                        {TD_WRITE_STATUS_WARN, 0x55},
+                        {TD_WRITE_NOTHING, WD_STATUS_NONE},
+                        {0, WD_STATUS_NONE}};
   const WdDeviceHandle givenHandles[] = {WD_INVALID_HANDLE, device_};
-  WdSleep sleep{500, 0};
   for (const Case& c : cases) {
     for (WdDeviceHandle given : givenHandles) {
       SCOPED_TRACE(testing::Message() << "action " << c.action << ", given handle " << given);
-      if (c.action != 0) {
-        ASSERT_TRUE(line_.SetAnswers({{WD_CODE_SLEEP, c.action, 0x55}}));
-      } else {
-        ASSERT_TRUE(line_.SetAnswers({}));
-      }
-      EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, given, &sleep, sizeof sleep, 1), c.expected);
-      // Only the test's own handle stays open.
-      EXPECT_EQ(line_.WaitForOpens(1), 1u);
-      const std::vector<TdEvent> log = line_.TakeLog();
-      ASSERT_EQ(log.size(), 3u);
-      const unsigned own = log[0].file;
-      EXPECT_NE(own, file_);
-      EXPECT_EQ(log, std::vector<TdEvent>({Create(own, kReadWriteSharing, kOverlappedOpenOptions),
-                                           Request(own, WD_CODE_SLEEP, &sleep, 8), Close(own)}));
+      ASSERT_TRUE(SetAnswer(c.action, 0x55));
+      EXPECT_EQ(Send(given, 1), c.expected);
+      ExpectSentOnItsOwnHandle();
     }
   }
 }
 
-// Without the driver's device the channel's open fails, and so does an openOwn request, which
-// then sends nothing.
-TEST_F(Win32Channel, NoDeviceNoOpenAndNothingSent) {
-  ASSERT_TRUE(line_.SetAnswers({{WD_CODE_SLEEP, TD_WRITE_STATUS, 0}}));
+// Without the driver's device the channel's open fails.
+TEST_F(Win32Channel, NoDeviceNoOpen) {
   ASSERT_TRUE(line_.SetLink(false));
   SetLastError(0);
   EXPECT_EQ(WdChannel_Open(), WD_INVALID_HANDLE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  WdSleep sleep{500, 0};
-  EXPECT_EQ(DriverRequest(WD_CODE_SLEEP, WD_INVALID_HANDLE, &sleep, sizeof sleep, 1),
-            WD_STATUS_NONE);
   ASSERT_TRUE(line_.SetLink(true));
   EXPECT_TRUE(line_.TakeLog().empty());
   EXPECT_EQ(line_.State().opensNow, 1u);
 }
 
+// An openOwn request then sends nothing, not even on a valid handle given with it; with the
+// device back, the same request goes through.
+TEST_P(EveryRequest, OpenOwnWithoutTheDeviceSendsNothing) {
+  ASSERT_TRUE(SetAnswer(TD_WRITE_STATUS, GetParam().status));
+  const WdDeviceHandle givenHandles[] = {WD_INVALID_HANDLE, device_};
+  for (WdDeviceHandle given : givenHandles) {
+    SCOPED_TRACE(testing::Message() << "given handle " << given);
+    ASSERT_TRUE(line_.SetLink(false));
+    EXPECT_EQ(Send(given, 1), WD_STATUS_NONE);
+    ASSERT_TRUE(line_.SetLink(true));
+    EXPECT_TRUE(line_.TakeLog().empty());
+    EXPECT_EQ(line_.State().opensNow, 1u);
+
+    EXPECT_EQ(Send(given, 1), GetParam().status);
+    ExpectSentOnItsOwnHandle();
+  }
+}
+
 }  // namespace
